While pages are counted, drawn or printed, pending events run between pages, so the user can edit the text midway. Today only a change in text length is noticed. A larger font, or one character replaced by another, goes unseen, and the remaining pages continue from positions that belong to the old content. Counting and printing should stop after such an edit, just as they do when the length changes. When a page is being drawn and the content changes in any way meanwhile, the requested page of the new content should appear, not an earlier page or a mixed cut.

The page loops yield between pages and then ask `unchanged()` whether to go on. That function checks that the box still exists and that `m_box->TextLength()` equals the stored `TextLength`. The length is a weak sign of change: a new font size, a different indent or one letter replaced by another leaves it as it was, yet can move every page end that follows. The loop then goes on from a position computed for content that no longer exists.

Take a text of 1200 characters with pages of 500. The first page ends at 500, the loop yields, and the user picks a font so large that a page holds only 300. The lengths are 1200 and 1200, so `unchanged()` returns true and the next pages start at 500 and 800. The new content really has its pages at 0, 300, 600 and 900. A count made this way mixes two layouts, and a print job continues in the new font from a break that the old font produced.

The box already offers the right measure: `Revision()` starts a new value for every content change, formatting included. I read it just before `yieldNow()` and compare it just after, in both `cutUpTo` and `print`. The yield is where these loops let other code run, so that pair of readings encloses the edits I care about. Keeping the value in a local variable also means that the class needs no new member. I leave the `unchanged()` test first in the condition, because it covers a box deleted during the yield, and the short-circuit then keeps `Revision()` from being called on a null pointer.

In the example, `cutUpTo` now stops at the first yield, sets `NextCharPosition` to `TextLength` and returns 1, exactly as it does today for an edit that changes the length. `print` leaves its loop after the page already sent. The user gets a shorter job rather than one whose later pages do not match the earlier ones, which is the behaviour already chosen for a changed length.

Drawing needs more than that. If `drawPage` is asked for page 3 and the cut stops at page 1, it goes on to draw page 1. This already happens when a character is typed during the cut and the length becomes 1201, and the stricter check would make it happen for formatting edits too. For a preview that is a poor answer, because the caller asked for a specific page and the box is still there to provide it. So `drawPage` remembers the revision before cutting and, if it differs afterwards, cuts once more on the current content. With the larger font, page 3 is then drawn from 600; after the typed character, page 3 is drawn as well, instead of page 1.

The second cut must not be interrupted in turn, or continuous typing could keep spoiling it. I swap `m_yield` with an empty function for its duration and swap it back afterwards. The alternative is to repeat with yields until the content holds still, but that has no bound. The price is that the window does not respond during this one extra pass, which happens only after an edit. Before it I call `FormatRangeDone()`, since layouts are cached until then and those of the old content should not be reused.

If the box is deleted during the first cut, the new branch is skipped and the surface stays blank, as now. If the new content is shorter than the requested page, the second cut ends on its last page, which is what a page past the end already means. Without any edit the revisions match and the results do not change.

A test should install a yield that changes the font size once, leaving the length alone. It should check that `print` returns 1 for a document of several pages, and that `drawPage` returns the requested page with the same `pageStarts` as a fresh layout of the edited text. A second case should insert a character during the yield and expect the requested page too. The comments that describe the length as the only criterion also need to mention the revision.

@@ -2,8 +2,9 @@
  * Cuts a rich text box's text into pages, working in twips. A target must be set first: it fixes
  * PageRect and TextRect, and m_target is a 1×1 image that only carries the device's dots per inch.
  * cutUpTo asks the box for one page at a time from a character position and records pageStarts.
- * Between pages it yields and stops if the box is gone or its text length changed. countPages,
- * drawPage and print build on it, and each ends the box's formatting with FormatRangeDone.
+ * Between pages it yields and stops if the box is gone or its content changed, which the box's
+ * revision tells even when the text keeps its length. countPages, drawPage and print build on it,
+ * and each ends the box's formatting with FormatRangeDone.
  */
 #include "print/PageLayout.h"
 
@@ -107,7 +108,7 @@
 bool PageLayout::unchanged() const
 {
     // A null QPointer (the box deleted during a yield) also counts as changed, which ends the
-    // loop.
+    // loop. An edit can also keep the length, so the loops compare the box's revision as well.
     return m_box && m_box->TextLength() == TextLength;
 }
 
@@ -144,8 +145,10 @@
             return counter;
         }
         first = next;
+        // An edit that keeps the length, such as a larger font, still moves the page ends.
+        const quint64 revision = m_box->Revision();
         yieldNow();
-        if (!unchanged()) {
+        if (!unchanged() || m_box->Revision() != revision) {
             NextCharPosition = TextLength; // nothing more from a changed text
             return counter;
         }
@@ -184,7 +187,18 @@
     const bool surfaceIsPage = !hasTarget();
     if (surfaceIsPage)
         setScreenTarget(surfacePageRect(surface.size()));
-    const int drawn = cutUpTo(page);
+    const quint64 revision = m_box->Revision();
+    int drawn = cutUpTo(page);
+    if (m_box && m_box->Revision() != revision) {
+        // The cut stopped at an edit, so its page starts belong to the old content. The wanted
+        // page is cut again on the new content, without yielding: nothing can change it before
+        // it is drawn.
+        m_box->FormatRangeDone();
+        std::function<void()> paused;
+        paused.swap(m_yield);
+        drawn = cutUpTo(page);
+        paused.swap(m_yield);
+    }
     if (m_box) {
         QPainter painter(&surface);
         // pageStarts.last() is the wanted page, or the last page when the text ended first; that
@@ -248,8 +262,10 @@
         if (NextCharPosition >= TextLength || i == toPage)
             break;
         first = NextCharPosition;
+        // As in cutUpTo: after any edit the next page would not continue the printed ones.
+        const quint64 revision = m_box->Revision();
         yieldNow();
-        if (!unchanged())
+        if (!unchanged() || m_box->Revision() != revision)
             break;
         if (!printer.newPage())
             break;
